An agent's override variable can hold a program path such as "~/bin/agent". A shell expands the "~" when it is unquoted, but a service definition, an environment file or a quoted assignment passes it through literally. The server then takes "~" for a directory of that name below its working directory, and the agent is not found there. An override that begins with "~" and a directory separator should mean the user's home directory, on Windows as well. When the home directory is unknown, the value should be used as written, and so should other forms of override. This makes one setting work however the server is started.

agent_program reads the override variable of the agent's row and, when it is set, hands the text straight to platform::path_from_text. Nothing on that line interprets the text, so a leading "~" becomes an ordinary path component. The tilde is a shell convention and not something the operating system understands, which means the result is a relative path whose first directory is literally named "~".

Whether the user notices depends on who sets the variable. An unquoted assignment in an interactive shell is expanded before the server sees it, so the server receives an absolute path. The same text in a service definition, or inside quotes, arrives unexpanded. The setting then looks right but names a file that almost certainly does not exist.

Take HOME as "/home/dev" and an override of "~/bin/agent". Today the function returns the path "~/bin/agent", which is resolved against the server's working directory. With the new lines it returns "/home/dev/bin/agent". An override of " spaced name " gives exactly that path both before and after, because its first character is a space. Leading spaces therefore stay significant, which existing tests for this function rely on.

I recognise the form in a small constexpr predicate, starts_in_home, which asks for "~" as the first character and a directory separator as the second. A lone "~" names a directory and not a program, so it is left alone. "~other/bin/agent" is a shell's way to name another user's home. Resolving that needs the user database, so it also stays as written. A "~" later in the text is left alone too, since it can be a legitimate part of a file name, above all in short names on Windows.

The platforms differ in two respects, and I keep both in constants next to each other. The home directory is in USERPROFILE on Windows and in HOME elsewhere. A backslash separates directories on Windows, but on POSIX systems it is a valid character in a file name. Accepting it everywhere would change the meaning of a legal POSIX name, so kDirectorySeparators includes it only under _WIN32.

For the expansion itself I considered joining two std::filesystem::path values with operator/. That has a trap: if the right-hand side is absolute, it replaces the left-hand side. With "~//bin/agent", cutting off the first two characters leaves "/bin/agent", and the home directory would silently vanish. Appending the text after the "~" to the home directory's text avoids this, because the user's own separator is kept and no path rule is involved. A home directory with a trailing slash gives a doubled separator, which is harmless in the middle of a path.

An unknown home directory needs a decision. If the variable is unset there is nothing to put in place of "~", and if it is set to nothing, plain appending would turn "~/bin/agent" into "/bin/agent", a different program at the root of the file system. In both cases I fall back to the value as written. The error or the agent list then still shows the text the user typed, which is easier to trace than an invented path.

The change belongs in agent_program and not in its callers. Agent detection uses this function's result both as text and as a fallback path, and anything that starts the program probably goes through it as well, so expanding in one place keeps them in agreement. The default program name does not pass through the new helper: it comes from the table, and the line that returns it stays as it is. The home variable is read at each call that needs it, just as the override variable already is, so I add no stored state.

One existing meaning does change. A user who really keeps a program in a directory called "~" below the working directory, and names it "~/agent", now gets the home directory instead. Writing "./~/agent" still reaches the old place, because that text begins with a dot. I think this is acceptable, since shells read the unquoted form the same way. The comment on agent_program's declaration speaks of the override variable's value, and it should mention the home directory when that header is next touched.

The predicate is constexpr, so I can pin its rules down with static_assert beside it, in keeping with the compile-time checks just above. Those cover the accepted form, the empty text, a lone "~", another user's home and a "~" that is not at the start. What they cannot cover is the environment. A runtime test should set the home variable and an override of "~/bin/agent" and expect the joined path. It should then clear the home variable, and afterwards set it to nothing, expecting "~/bin/agent" unchanged both times. A case with "~//bin/agent" would guard against someone later switching to operator/.

@@ -3,11 +3,15 @@
  * index, so the order of the rows matters; two compile-time checks guard that order and the range
  * of the dialects. A column that a row does not name keeps its default from AgentTraits: Copilot's
  * row names neither refused nor addressable, so both are false. agent_program takes the variable
- * and the default name from the same row.
+ * and the default name from the same row. An override that begins with "~" and a directory
+ * separator is taken to start in the user's home directory, since only a shell would have expanded
+ * it before it got here.
  */
 #include "agent/agent_traits.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/path_text.hpp"
 #include "platform/program_search.hpp"
@@ -29,6 +33,16 @@
 // Antigravity has no array here: its row leaves the span at its empty default, so its list of
 // fixed arguments is empty.
 constexpr std::string_view kGeminiArguments[] = {"--acp"};
+
+// The variable that names the user's home directory, and the characters that separate directories.
+// A backslash is a separator on Windows alone; elsewhere it may be part of a file's name.
+#if defined(_WIN32)
+constexpr char kHomeVariable[] = "USERPROFILE";
+constexpr std::string_view kDirectorySeparators = "/\\";
+#else
+constexpr char kHomeVariable[] = "HOME";
+constexpr std::string_view kDirectorySeparators = "/";
+#endif
 
 // In the order of the kinds' numbers.
 constexpr AgentTraits kTraits[] = {
@@ -135,6 +149,36 @@
 }
 static_assert(every_dialect_counted(), "kDialectCount counts every dialect that a kind speaks");
 
+// Whether an override starts in the user's home directory: a "~" with a separator right behind it.
+// "~other/bin/agent", a shell's form for another user's home, does not count, and neither does a
+// "~" further on, which may belong to a file's name.
+constexpr bool starts_in_home(std::string_view value) {
+  return value.size() >= 2 && value[0] == '~' &&
+         kDirectorySeparators.find(value[1]) != std::string_view::npos;
+}
+static_assert(starts_in_home("~/bin/agent"), "a \"~\" and a separator stand for the home directory");
+static_assert(!starts_in_home("") && !starts_in_home("~") && !starts_in_home("agent"),
+              "an override without a directory part is taken as written");
+static_assert(!starts_in_home("~other/bin/agent"), "another user's home is not looked up");
+static_assert(!starts_in_home("./~/agent") && !starts_in_home(" ~/agent"),
+              "a \"~\" counts only as the first character");
+
+// The path that an override's value names.
+std::filesystem::path override_path(std::string_view value) {
+  if (starts_in_home(value)) {
+    std::optional<std::string> home = platform::environment_variable(kHomeVariable);
+    // With an empty home "~/bin/agent" would become "/bin/agent", another program altogether, so
+    // the value then stays as written, as it does when the variable is not set.
+    if (home && !home->empty()) {
+      // Joined as text: the path operator "/" would drop the home directory if the rest began with
+      // a separator of its own, as in "~//bin/agent".
+      home->append(value.substr(1));
+      return platform::path_from_text(*home);
+    }
+  }
+  return platform::path_from_text(value);
+}
+
 }  // namespace
 
 // The index is not checked at run time: the argument must be one of the enumerators, for which the
@@ -146,7 +190,7 @@
   // Copied into a string because a string_view does not promise the terminating null that a C
   // string needs.
   std::string variable(agent_traits(agent).override_variable);
-  if (auto value = platform::environment_variable(variable.c_str())) return platform::path_from_text(*value);
+  if (auto value = platform::environment_variable(variable.c_str())) return override_path(*value);
   // A bare name such as "codex" is returned as it stands; it is neither resolved to a full path
   // nor checked for existence here.
   return std::filesystem::path(std::string(agent_traits(agent).default_program));
